When the pending table refuses a row change, because an event is being written or the move fails, the grid is meant to return to the cursor's row. After a mouse click it does not fully do so: the clicked alarm stays highlighted while the cursor is on another one, so the operator can act on the wrong alarm. After a refused click the highlight must end on the cursor's row. A move abandoned quietly with EAbort should be undone like a store error, without an exception leaving the grid. A failure while the grid follows the cursor must not stop later synchronisation.

gridMoved runs on the selection model's currentRowChanged signal and tries to take the table cursor to the row the operator chose. There are two refusals today. If the table is not in Browse state or is posting, it calls cursorMoved and returns. If moveTo throws EStoreError, it calls cursorMoved from the catch block. In both cases the comments promise that the grid is back on the cursor's row, and the first one says outright that this undoes the click.

For a mouse click that promise does not hold, because of the order in which Qt works. QAbstractItemView handles a press by first calling setCurrentIndex on the selection model with NoUpdate, which changes the current row and selects nothing. Only after that call returns does it apply the selection to the row under the mouse. Our slot runs inside the first step, so whatever it selects is overwritten by the second step. QTableView::selectRow, which a click on the vertical header also uses, has the same two steps.

Take a table in Edit state with the cursor on row 2, and a click on row 5. The current index becomes 5, gridMoved sees that the state is not Browse, and cursorMoved sets the current index and the selection to row 2. Control then returns to the view, which selects row 5. The grid ends with current index 2 and highlight on row 5, while the cursor is on row 2. In an alarm list that is the worst kind of disagreement, since the highlight is what the operator reads.

The arrow keys behave differently. There the view passes the selection command together with the new index, and QItemSelectionModel selects before it emits the current-row signal. Within that call our correction then comes last and wins. This explains why the present code looks right when it is exercised through setCurrentIndex with ClearAndSelect: the fault needs the two-step route.

The remedy is to synchronise once more when the view has finished with the event. A queued QMetaObject::invokeMethod on the grid does this, because the call is delivered only after control returns to the event loop. In the example the second cursorMoved finds current index 2 equal to pos 2, but isRowSelected(2) is false, so its condition holds and it selects row 2 with ClearAndSelect. The highlight on row 5 goes away. The condition already covers this state, so only its comment needs to say why the second half matters.

I keep the immediate cursorMoved as well. It is enough for a setCurrentIndex with ClearAndSelect, and any code that checks the grid straight after such a refused move still finds it corrected without running the event loop. I post the queued call before making the immediate one, so that if the immediate one throws, the second attempt is still due.

I considered the view's pressed signal, which comes after the selection step. It would cover clicks on cells, but not the vertical header or selectRow. Reacting to selectionChanged would cover those, but on the keyboard route it fires before the current row has changed, so every ordinary arrow key would first be pulled back to the old row. The queued call needs no knowledge of which route was taken, and it is used only on the refusal path.

The second gap is the kind of refusal that is recognised. The catch clause names EStoreError only, and store::EAbort derives from std::exception, not from EStoreError. Table saves an edited row of a detail table before its cursor moves, and a post-error hook can answer Abort, so moveTo can probably end in EAbort. Today that exception passes through gridMoved into Qt's event handling and the grid is not put back. EAbort means that the action ends with no message, so catching it and undoing the move fits its purpose.

With three reasons to refuse and one response, I put the attempt into a small file-local function that returns false for a busy table, an EStoreError or an EAbort. gridMoved then has a single refusal path. The function does not compare recNo with the requested row afterwards. moveTo clamps its argument, and a view can announce a row in its old numbering while rows are being removed. Treating a clamped move as refused could select a row that is just leaving, so a move that does not throw stays accepted, as it is now.

The third weakness is in cursorMoved itself. It sets m_syncing to true at the start and to false on the last line. If anything between them throws, the flag stays true, and from then on both cursorMoved and gridMoved return at once. The refusal path often comes right after a store failure, so another failure there is not far-fetched. QScopedValueRollback restores the flag however the function is left. The exception itself still passes on to the caller as it does today; only the lasting loss of synchronisation goes away.

A delayed call also raises the question of lifetime. If the grid object is destroyed first, Qt drops the queued call, since the grid is its context object. If the view is destroyed first, m_view would dangle, but m_viewport is a QPointer and becomes null when the viewport goes, so the queued call checks it first. If the cursor has moved or the row has been stored in the meantime, cursorMoved reads recNo afresh and follows the position of that moment.

A test should put the table into Edit state, click another row with QTest::mouseClick, process events, and check that the current index and the selected row both match recNo. The same check belongs on selectRow, which reproduces the two steps without a mouse. A beforePost hook on a detail table that throws EAbort would probably exercise the quiet refusal, and the test should see no exception and the highlight on the old row. An accepted click should still move the cursor and queue nothing.

@@ -3,8 +3,10 @@
  * three of the table's fields, formats their dates itself and exposes Priority through
  * PriorityRole. PendingDelegate reads that role to colour unselected cells. PendingGrid owns the
  * model and keeps the view's current row and the table cursor in step in both directions, with
- * m_syncing stopping each side from echoing the other. It also stretches the columns within their
- * bounds whenever the viewport is resized.
+ * m_syncing stopping each side from echoing the other. A move that the cursor refuses is undone at
+ * once and again after the view has handled its event, because on a click the view selects the row
+ * under the mouse last. It also stretches the columns within their bounds whenever the viewport is
+ * resized.
  */
 #include "console/pendingview.h"
 
@@ -17,6 +19,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -135,6 +139,30 @@
 }
 
 // --- PendingGrid --------------------------------------------------------
+
+namespace {
+
+// Takes the cursor to the row chosen in the grid. False means that the move was refused and the
+// grid has to go back to the cursor's row.
+bool moveCursor(store::Table &pending, int row)
+{
+    // While an event is being written the cursor stays; the grid follows it
+    // again once the row is stored.
+    if (pending.state() != store::Dataset::State::Browse || pending.isPosting())
+        return false;
+    try {
+        pending.moveTo(row);
+        return true;
+    } catch (const store::EStoreError &) {
+        // The grid going back is the operator's only sign of the failure: the error is not shown.
+        return false;
+    } catch (const store::EAbort &) {
+        // A quiet abandonment is a refusal too, and it has no message to show.
+        return false;
+    }
+}
+
+} // namespace
 
 PendingGrid::PendingGrid(QTableView *view, store::Table &pending, QObject *parent)
     : QObject(parent), m_view(view), m_pending(pending), m_model(new PendingModel(pending, this))
@@ -216,7 +244,9 @@
     // move the cursor again and bring control back here.
     if (m_syncing)
         return;
-    m_syncing = true;
+    // The flag is restored even when a row cannot be fetched and an exception leaves this function;
+    // otherwise the grid and the cursor would stay apart from then on.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A closed table counts as having no row and clears the selection.
     const int pos = m_pending.isOpen() ? m_pending.recNo() : -1;
     QItemSelectionModel *selection = m_view->selectionModel();
@@ -228,13 +258,13 @@
         m_model->fetchUpTo(pos);
         const QModelIndex at = m_model->index(pos, 0);
         // The selection is only reset when it differs, so an unchanged row sends no needless
-        // signals.
+        // signals. The current index alone does not tell: after a refused click it can be right
+        // while another row is highlighted.
         if (selection->currentIndex().row() != pos || !selection->isRowSelected(pos))
             selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
         m_view->scrollTo(at);
     }
-    m_syncing = false;
 }
 
 void PendingGrid::gridMoved(const QModelIndex &current)
@@ -242,20 +272,21 @@
     // Moves made by cursorMoved itself, empty indexes and a closed table are ignored.
     if (m_syncing || !current.isValid() || !m_pending.isOpen())
         return;
-    // While an event is being written the cursor stays; the grid follows it
-    // again once the row is stored.
-    if (m_pending.state() != store::Dataset::State::Browse || m_pending.isPosting()) {
-        // Resyncing puts the grid back on the cursor's row, which undoes the click.
-        cursorMoved();
-        return;
-    }
-    try {
-        m_pending.moveTo(current.row());
-    } catch (const store::EStoreError &) {
-        // A refused move snaps the grid back to where the cursor stayed, and the error is not
-        // shown.
-        cursorMoved();
-    }
+    if (moveCursor(m_pending, current.row()))
+        return;
+    // A refused move snaps the grid back to where the cursor stayed. On a mouse press the view
+    // changes the current row first and selects the clicked row only after this slot has returned,
+    // so the grid is synced once more when the view is done with the event. That call is queued
+    // first, so it still comes if the immediate one fails.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The view may have been destroyed meanwhile, and its viewport with it.
+            if (m_viewport)
+                cursorMoved();
+        },
+        Qt::QueuedConnection);
+    cursorMoved();
 }
 
 void PendingGrid::retranslateUi()
